The fixed fields that file and service headers share are decoded separately in three places: when a block is read, when the archive comment is looked up and when a file entry is built. The copies already disagree: the comment lookup skips the upper half of the unpacked size, so a stored comment whose header gives a wrong 64-bit size is still accepted. Please have this layout decoded once and used by those three places. A stored comment should count only when its full unpacked size matches its data size. Listing results and error codes should otherwise stay as they are.

The header of a file block and the header of a service block have the same layout from the base header up to the name. Today that layout is written out three times. `readBlock` takes the data size from it, `readServiceComment` takes the method, the CRC and the name, and `parseFile` takes nearly everything. Each place walks the bytes in its own way, so a reader has to check three sets of offsets against each other.

The styles differ a lot. `readBlock` compares the header size with `FILE_FIXED_SIZE` and assembles the upper half of the data size from `b.head[32]` to `b.head[35]` by hand. `readServiceComment` uses unnamed skips of 11, 1, 5 and 4 bytes, plus 8 more under `FILE_LARGE`. `parseFile` reads field by field through `ByteReader`, which is the clearest of the three.

The copies have also drifted apart in behaviour. In `readServiceComment`, the `unpSize` variable is a `uint32_t`, and the extra skip of 8 bytes passes over both upper halves. The data size in `b.dataSize` does include its upper half, because `readBlock` adds it. The comparison `b.dataSize == unpSize` therefore sets a 64-bit size against the lower half of another one, while `parseFile` combines `unpLow` and `unpHigh` properly.

Take a stored comment block with `FILE_LARGE` set, a data size of 5, and an unpacked size whose lower half is 5 and whose upper half is 1. The present lines compare 5 with 5, and if the CRC matches, the five bytes become the archive comment. With the whole field decoded, the unpacked size is 4294967301, the comparison fails, and the text is not taken. `ARC_COMMENT` is still set in both cases, because that happens before the size check, so the archive is still reported as having a comment.

My approach is a `FileHead` structure filled by one function, `ParseFileHead`, which reads the fields in disk order through `ByteReader`. `readBlock` calls it for file and service blocks and keeps the result in the `Block`. The other two functions then use the fields that are already decoded. This works because `readBlock` already has to read part of this layout in order to know where the data ends.

I considered having `readServiceComment` simply call `parseFile` and look at the resulting `Entry`. That would decode the name into UTF-16 just to compare three raw bytes, and it would apply rules for symlinks and file comments to a block that is not a file. `parseFile` also sets `lastSplitAfter_`, which belongs to the files of the volume. A plain structure of raw fields is a better meeting point than a finished entry.

The bounds have to stay exactly as they are. The base header is 7 bytes and the fixed fields after it add 25, which gives the 32 of `FILE_FIXED_SIZE`. With `FILE_LARGE`, two more 32-bit values bring the minimum to 40. `ByteReader` fails on the first missing byte, so checking `r.ok()` just before the name gives the same two limits without naming them. The constant then has no purpose and can go.

For example, a file header of 36 bytes with `FILE_LARGE` set passes the first size check today and fails the second, because 36 is less than 40. In the new function the upper half of the data size is read from bytes 32 to 35, and the next read finds nothing left, so `ParseFileHead` returns false. `readBlock` answers `ERAR_BAD_DATA` either way.

A name that is cut off needs different treatment from a short fixed part. At present `readBlock` does not look at the name at all, so a service block with a bad name length can still be stepped over, and the comment lookup just goes on to the following block. If the shared function failed for such a name, that block would become an error. So `ParseFileHead` still returns true in that case and records the problem in `hasName`.

Suppose a service header without `FILE_LARGE` is 40 bytes long and claims a name of 20 bytes. Only 8 bytes follow the fixed part. The present lookup sees `r.ok()` turn false and continues. In the new code, the `name` span is empty, its size is not 3, and the lookup continues as well. For a file block, `parseFile` tests `hasName` and returns `ERAR_BAD_DATA`, which is what its single `r.ok()` check gives today.

The salt and the extended times come after the name, and `parseFile` is the one place that reads them now. I do not want them in `FileHead`, because then a service block with a damaged tail would have one more way to fail. They go into a second small structure, `FileExtras`, filled from the bytes that follow the name. An old-style file comment starts where those parts end, so the same function can hand out its span, and `parseFile` no longer needs a reader position of its own.

The lifetime of the spans deserves attention. `name` and `rest` point into `b.head`, as `rawName` does today, so they are valid only while that header's buffer is unchanged. `parseFile` and the comment lookup both use them on the block that has just been read. The data reads in these two functions go into separate strings, so they should not disturb the header. A short comment on the structure should state this dependency.

For callers the interface does not change. The API layer drives the reader through `next()` and asks `moreVolumes()` when a volume ends, and neither signature is affected. The entry fields are filled from the same header values as now, including the 64-bit sizes: a lower half of 0x40000000 and an upper half of 1 still give 5368709120 bytes. The one visible difference is the comment with the inconsistent size.

A test should pin that difference down with a stored `CMT` block under `FILE_LARGE`: one with a zero upper half, whose text must be returned, and one with an upper half of 1, whose text must not be returned although `ARC_COMMENT` is set. Headers of 39 and 40 bytes with `FILE_LARGE` and an empty name would cover the length limit, given a valid header CRC. A service block with an overlong name length in front of a good comment block would show that the lookup still moves on.

@@ -53,7 +53,6 @@
 
 constexpr uint8_t METHOD_STORE = 0x30;
 constexpr size_t BASE_SIZE = 7;
-constexpr size_t FILE_FIXED_SIZE = 32; // base header and the fixed file fields
 constexpr size_t MAIN_FIXED_SIZE = 13;
 constexpr size_t SALT_SIZE = 8;
 constexpr uint64_t MAX_COMMENT = 1 << 20;   // larger comments are not read
@@ -186,6 +185,85 @@
     return c;
 }
 
+// The part of a header that file and service blocks have in common: the fixed
+// fields, the upper halves of the sizes (with FILE_LARGE only) and the name.
+// The spans point into the header and are valid as long as its buffer is.
+struct FileHead {
+    uint64_t packSize = 0;
+    uint64_t unpSize = 0;
+    uint8_t host = 0;
+    uint32_t crc = 0;
+    uint32_t dosTime = 0;
+    uint8_t unpVer = 0;
+    uint8_t method = 0;
+    uint32_t attr = 0;
+    bool hasName = false;          // the header holds the whole name
+    std::span<const uint8_t> name; // as stored, see DecodeName()
+    std::span<const uint8_t> rest; // what follows the name
+};
+
+// False if the header ends before the place of the name. A name that is cut
+// off only leaves hasName unset: the block can still be skipped.
+bool ParseFileHead(std::span<const uint8_t> head, uint16_t flags, FileHead &f)
+{
+    f = FileHead{};
+    ByteReader r(head);
+    r.skip(BASE_SIZE);
+    f.packSize = r.u32();
+    f.unpSize = r.u32();
+    f.host = r.u8();
+    f.crc = r.u32();
+    f.dosTime = r.u32();
+    f.unpVer = r.u8();
+    f.method = r.u8();
+    uint16_t nameSize = r.u16();
+    f.attr = r.u32();
+    if (flags & FILE_LARGE) {
+        f.packSize |= uint64_t(r.u32()) << 32;
+        f.unpSize |= uint64_t(r.u32()) << 32;
+    }
+    if (!r.ok())
+        return false;
+    f.name = r.bytes(nameSize);
+    f.hasName = r.ok();
+    if (f.hasName)
+        f.rest = head.subspan(r.pos());
+    return true;
+}
+
+// What a file header can have after its name, each part under its own flag.
+struct FileExtras {
+    bool hasSalt = false;
+    uint8_t salt[SALT_SIZE] = {};
+    std::span<const uint8_t> comment; // where an old-style comment starts
+};
+
+// False if the header ends inside the salt or the times.
+bool ParseFileExtras(std::span<const uint8_t> rest, uint16_t flags, FileExtras &x)
+{
+    x = FileExtras{};
+    ByteReader r(rest);
+    if (flags & FILE_SALT)
+        x.hasSalt = r.copy(x.salt, SALT_SIZE);
+    if (flags & FILE_EXT_TIME) {
+        // Four times (modified, created, accessed, archived), a nibble each:
+        // present, and how many bytes of sub-second precision follow. Only
+        // the modification time lives in the DOS time field.
+        uint16_t which = r.u16();
+        for (int i = 0; i < 4; i++) {
+            unsigned nibble = (which >> ((3 - i) * 4)) & 0xF;
+            if (!(nibble & 8))
+                continue;
+            r.skip((i ? 4 : 0) + (nibble & 3));
+        }
+    }
+    if (!r.ok())
+        return false;
+    if (flags & FILE_COMMENT)
+        x.comment = rest.subspan(r.pos());
+    return true;
+}
+
 class Rar4Reader final : public FormatReader {
 public:
     ~Rar4Reader() override
@@ -207,6 +285,7 @@
         uint64_t dataPos = 0;           // right after the header on disk
         uint64_t dataSize = 0;
         uint64_t next = 0;              // the following block
+        FileHead file;                  // BLOCK_FILE and BLOCK_SERVICE only
     };
     struct Key {
         uint8_t salt[SALT_SIZE];
@@ -341,16 +420,9 @@
     b.dataSize = 0;
     if (b.type == BLOCK_FILE || b.type == BLOCK_SERVICE) {
         // These always have data, whether or not LONG_BLOCK is set.
-        if (b.head.size() < FILE_FIXED_SIZE)
+        if (!ParseFileHead(b.head, b.flags, b.file))
             return ERAR_BAD_DATA;
-        b.dataSize = r.u32();
-        if (b.flags & FILE_LARGE) {
-            if (b.head.size() < FILE_FIXED_SIZE + 8)
-                return ERAR_BAD_DATA;
-            uint32_t high = b.head[32] | (b.head[33] << 8) | (b.head[34] << 16) |
-                            (uint32_t(b.head[35]) << 24);
-            b.dataSize |= uint64_t(high) << 32;
-        }
+        b.dataSize = b.file.packSize;
     } else if (b.flags & LONG_BLOCK) {
         b.dataSize = r.u32();
         if (!r.ok())
@@ -439,23 +511,14 @@
         }
         if (b.type != BLOCK_SERVICE)
             continue;
-        ByteReader r(b.head);
-        r.skip(11);
-        uint32_t unpSize = r.u32();
-        r.skip(1);
-        uint32_t crc = r.u32();
-        r.skip(5);
-        uint8_t method = r.u8();
-        uint16_t nameSize = r.u16();
-        r.skip(4 + ((b.flags & FILE_LARGE) ? 8 : 0));
-        auto name = r.bytes(nameSize);
-        if (!r.ok() || nameSize != 3 || std::memcmp(name.data(), "CMT", 3) != 0)
+        const FileHead &f = b.file;
+        if (f.name.size() != 3 || std::memcmp(f.name.data(), "CMT", 3) != 0)
             continue;
         info.flags |= ARC_COMMENT;
         std::string text;
-        if (method == METHOD_STORE && b.dataSize == unpSize && b.dataSize <= MAX_COMMENT &&
+        if (f.method == METHOD_STORE && b.dataSize == f.unpSize && b.dataSize <= MAX_COMMENT &&
             readData(b.dataPos, b.dataSize, text) &&
-            Crc32({(const uint8_t *)text.data(), text.size()}) == crc) {
+            Crc32({(const uint8_t *)text.data(), text.size()}) == f.crc) {
             info.hasComment = true;
             info.comment = std::move(text);
         }
@@ -465,50 +528,21 @@
 
 int Rar4Reader::parseFile(const Block &b, Entry &e)
 {
-    ByteReader r(b.head);
-    r.skip(BASE_SIZE);
-    r.u32(); // the data size, already in b.dataSize
-    uint64_t unpLow = r.u32();
-    uint8_t host = r.u8();
-    uint32_t crc = r.u32();
-    uint32_t dosTime = r.u32();
-    uint8_t unpVer = r.u8();
-    uint8_t method = r.u8();
-    uint16_t nameSize = r.u16();
-    uint32_t attr = r.u32();
-    uint64_t unpHigh = 0;
-    if (b.flags & FILE_LARGE) {
-        r.u32();
-        unpHigh = r.u32();
-    }
-    auto rawName = r.bytes(nameSize);
-    uint8_t salt[SALT_SIZE] = {};
-    bool hasSalt = (b.flags & FILE_SALT) && r.copy(salt, SALT_SIZE);
-    if (b.flags & FILE_EXT_TIME) {
-        // Four times (modified, created, accessed, archived), a nibble each:
-        // present, and how many bytes of sub-second precision follow. Only
-        // the modification time lives in the DOS time field.
-        uint16_t which = r.u16();
-        for (int i = 0; i < 4; i++) {
-            unsigned nibble = (which >> ((3 - i) * 4)) & 0xF;
-            if (!(nibble & 8))
-                continue;
-            r.skip((i ? 4 : 0) + (nibble & 3));
-        }
-    }
-    if (!r.ok())
+    const FileHead &f = b.file;
+    FileExtras x;
+    if (!f.hasName || !ParseFileExtras(f.rest, b.flags, x))
         return ERAR_BAD_DATA;
 
     e = Entry{};
-    e.name = DecodeName(rawName, b.flags, host);
+    e.name = DecodeName(f.name, b.flags, f.host);
     e.packSize = b.dataSize;
-    e.unpSize = unpLow | (unpHigh << 32);
-    e.hostOS = host;
-    e.dosTime = dosTime;
-    e.unpVer = unpVer;
-    e.method = method;
-    e.stored = method == METHOD_STORE;
-    e.attr = attr;
+    e.unpSize = f.unpSize;
+    e.hostOS = f.host;
+    e.dosTime = f.dosTime;
+    e.unpVer = f.unpVer;
+    e.method = f.method;
+    e.stored = f.method == METHOD_STORE;
+    e.attr = f.attr;
     e.dataPos = b.dataPos;
 
     static constexpr std::pair<uint16_t, uint32_t> kFlags[] = {
@@ -523,21 +557,21 @@
     } else {
         e.dictBytes = uint64_t(64 * 1024) << ((b.flags & FILE_WINDOW_MASK) >> 5);
         e.dictSize = (uint32_t)(e.dictBytes / 1024);
-        e.crc32 = crc;
+        e.crc32 = f.crc;
         e.hasCrc32 = true;
     }
     // AES with a salted key since RAR 2.9; older encryption is not supported
     // and shows as encrypted without parameters.
-    if ((b.flags & FILE_ENCRYPTED) && hasSalt) {
+    if ((b.flags & FILE_ENCRYPTED) && x.hasSalt) {
         e.crypt.kind = CryptKind::Rar3;
-        std::memcpy(e.crypt.salt, salt, SALT_SIZE);
+        std::memcpy(e.crypt.salt, x.salt, SALT_SIZE);
     }
     if (b.flags & FILE_COMMENT) {
-        OldComment c = ParseOldComment(b.head.subspan(r.pos()));
+        OldComment c = ParseOldComment(x.comment);
         e.hasComment = c.hasText;
         e.comment = std::move(c.text);
     }
-    if (host == HOST_UNIX && (attr & 0xF000) == 0xA000) {
+    if (f.host == HOST_UNIX && (f.attr & 0xF000) == 0xA000) {
         e.redirect = Redirect::UnixSymlink;
         std::string target;
         bool whole = !(b.flags & (FILE_SPLIT_BEFORE | FILE_SPLIT_AFTER | FILE_ENCRYPTED));
